The driver stream benchmark reads the ring in one way: each time it wakes, it copies the newest frame and leaves older stored ones behind. The driver can also hand out stored frames in order, with an adjustable number of ring slots, but the benchmark says nothing about that path. Please measure an in-order reader at full size, for 8- and 16-bit transfer, with a small ring and with the largest one. Report how many stored frames that reader went past without getting. The existing cases must keep their names and counters, so that their figures stay comparable.

The benchmark has one reader today. After `WaitFrame` returns 3 it calls `GetLatestFrame` once and increments `delivered` when the call returns 0. That is the newest-frame policy: if several frames were stored since the last wake-up, the reader gets one and the others are marked taken. This suits a preview, but it leaves a second reading path of the driver unmeasured.

That second path is `CopyNextFrame`, which the driver header describes as being for a reader that wants every frame. It takes a running number, copies the frame stored under that number, and moves the number past it. When the ring has lapped the reader, it continues with the oldest frame it still holds. `SetRingSlots` goes with it, accepting 1 to 8 slots, and the header says that more slots give such a reader more slack. A benchmark of the driver alone is the natural place to see whether a given ring size is enough.

The existing `copied_fps` cannot answer that question. A newest-frame reader that falls behind shows a lower figure by design, so a shortfall there says nothing about frames lost to lapping. Suppose frame number 100 is the next one to be stored when the measurement starts, and the reader is held up until 100, 101 and 102 are all stored. With the present loop, `GetLatestFrame` copies 102 and `delivered` grows by 1, while `stored` grows by 3.

With an in-order reader and a ring that still holds all three frames, `CopyNextFrame` returns 1 three times. The number goes from 100 to 103, `delivered` grows by 3 and the count of missed frames is 0. If the ring holds only 102 by then, the first call jumps to 102 and leaves the number at 103. Then `delivered` grows by 1, the number has advanced by 3, and the difference of 2 is exactly what the ring lapped. I therefore compute the missed frames as the total advance minus the frames delivered, and I do not need the fields of `FrameRecord` at all.

That subtraction also handles failures correctly. On -1 `CopyNextFrame` passes over the frame it could not copy, so the number advances while `delivered` does not, and the frame counts as missed. I prefer this to `stored` minus `delivered`, because a frame stored just before the measurement ends and not yet read would then look lost. The start of the count comes from `StoredFrames`, which the header names as the place where a reader of `CopyNextFrame` starts. I keep it apart from `FramesStored`, which the throughput figure uses, because I do not want to assume that the two counters share a base.

On each wake-up the in-order reader has to drain everything pending, because the driver marks the stored frames as taken only when `CopyNextFrame` finds none left and returns 0. A drain without a limit could outlast the measurement if copying were slower than the camera, since there would always be another frame. The helper therefore also stops at `start + kStreamFor`, the same moment at which the surrounding loop ends. The frame that settles the picture is stored before the starting number is read, so it is not counted. At worst it causes one early wake-up, after which `CopyNextFrame` returns 0 and the loop waits again.

For the structure, I considered adding the reader as a second argument of `BM_DriverStream`. That would put a new component into the names of the existing cases and break exact filters and comparisons with saved results. Instead the body becomes a shared function that takes the kind of reader, and `BM_DriverStream` becomes a thin wrapper with its registration untouched. The in-order cases get a wrapper and a registration of their own. A filter of just `BM_DriverStream` is a pattern and now selects the new cases too, which seems right for someone who asks for the driver stream.

I also considered covering `TakeLatestFrame`, the path that swaps buffers and avoids a copy. It is another newest-frame reader, however, and it can return -2 and ask the caller to fall back to a copy. It answers a different question, so I leave it out of this work.

The in-order cases use 2 and 8 slots for each transfer depth. Eight is the driver's maximum, and two is a tight ring that shows what little slack costs. `SetRingSlots` is called before the capture starts, because the setting applies to the next capture. I do not test its return value, since the header does not say what it means. The benchmark reports `RingSlots()` as `ring_slots` instead, so a setting that did not take effect shows up next to the `slots` value in the case name.

`missed` and `ring_slots` are reported for the in-order reader alone. The counters of the newest-frame cases stay as they are, because the shared body enters the new branches only when `inOrder` is true. The opening comment has to describe both readers. The four new cases each stream for `kStreamFor`, so a full run takes correspondingly longer.

There is no fixed frame rate to assert, as the figures depend on the machine. What deserves checking is the arithmetic: with an unhurried reader `missed` should be 0 and `copied_fps` should lie close to `stored_fps`. A run should also confirm that `ring_slots` equals the requested `slots`, and that the two existing cases still appear under their old names with the same set of counters.

@@ -1,7 +1,10 @@
 // The driver alone against a real-time simulated camera at full size (2560 × 2048, exposure
 // 1 ms), 8- and 16-bit transfer: the frames per second stored in the ring (and the driver's own
 // measure of it), the frames the camera dropped for want of a reader (gaps in its frame counter)
-// and the frames a reader copied out. The session's whole frame path is bench_frame_path's.
+// and the frames a reader copied out. BM_DriverStream's reader takes the newest frame each time;
+// BM_DriverStreamInOrder's wants every frame in the order stored, from a ring of `slots` slots,
+// and also reports the stored frames it went past without getting them (missed). The session's
+// whole frame path is bench_frame_path's.
 //
 //   build/bench/bench_driver_stream [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -22,7 +25,29 @@
 
 constexpr auto kStreamFor = std::chrono::seconds(3);
 
-void BM_DriverStream(benchmark::State& state) {
+// How the benchmark's reader takes frames from the ring.
+enum class Reader {
+    kNewest,   // the newest frame at each wake-up; older ones are left behind
+    kInOrder,  // every frame still in the ring, in the order stored
+};
+
+// Copies the pending frames from number `*next` on, in order, until none is left or `until` has
+// come; returns how many were copied. `*next` also moves past frames that could not be had.
+uint64_t CopyPendingFrames(CLumoraUSB3T2SimpleSdk& driver, std::vector<uint8_t>& frame,
+                           std::chrono::steady_clock::time_point until, uint64_t* next) {
+    uint64_t copied = 0;
+    FrameRecord record{};
+    while (std::chrono::steady_clock::now() < until) {
+        const int result = driver.CopyNextFrame(next, frame.data(),
+                                                static_cast<uint32_t>(frame.size()), 1, &record);
+        if (result == 0) break;
+        if (result == 1) ++copied;
+    }
+    return copied;
+}
+
+void StreamDriver(benchmark::State& state, Reader reader) {
+    const bool inOrder = reader == Reader::kInOrder;
     const int depth = static_cast<int>(state.range(0));
     sim::UsePlainCameraModel(false);
     LumoraSim_SetCameraCount(0);
@@ -51,6 +76,8 @@
     uint64_t dropped = 0;
     uint64_t delivered = 0;
     double measured = 0;
+    uint64_t passed = 0;  // frame numbers the in-order reader went past, copied or not
+    if (inOrder) driver->SetRingSlots(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const uint64_t droppedBefore = model.FramesLost();
         if (driver->StartCapture(kCaptureContinuous) != 1) {
@@ -63,9 +90,15 @@
         }
         const uint64_t storedBefore = driver->FramesStored();
         const uint64_t sentBefore = camera->FramesSent();
+        const uint64_t first = driver->StoredFrames();
+        uint64_t next = first;
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < kStreamFor) {
             if (driver->WaitFrame(1000) != 3) continue;
+            if (inOrder) {
+                delivered += CopyPendingFrames(*driver, frame, start + kStreamFor, &next);
+                continue;
+            }
             if (driver->GetLatestFrame(frame.data(), static_cast<uint32_t>(frame.size()), 1) == 0)
                 ++delivered;
         }
@@ -73,6 +106,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds += elapsed;
         stored += driver->FramesStored() - storedBefore;
+        passed += next - first;
         sent += camera->FramesSent() - sentBefore;
         measured = driver->MeasuredFrameRate();
         driver->StopCapture(1);
@@ -84,10 +118,16 @@
     state.counters["copied_fps"] = delivered / seconds;
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["dropped"] = static_cast<double>(dropped);
+    if (inOrder) {
+        state.counters["missed"] = static_cast<double>(passed - delivered);
+        state.counters["ring_slots"] = driver->RingSlots();
+    }
     driver.reset();
     LumoraSim_SetCameraCount(0);
     SetSensorPausesForTesting(true);
 }
+
+void BM_DriverStream(benchmark::State& state) { StreamDriver(state, Reader::kNewest); }
 BENCHMARK(BM_DriverStream)
     ->ArgName("depth16")
     ->Arg(0)
@@ -96,6 +136,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A tight ring and the largest one the driver makes.
+void BM_DriverStreamInOrder(benchmark::State& state) { StreamDriver(state, Reader::kInOrder); }
+BENCHMARK(BM_DriverStreamInOrder)
+    ->ArgNames({"depth16", "slots"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumora
 
